Pressing Ctrl-C during `vesmira render`, or sending it SIGTERM, kills the process on the spot, so a half-written temporary MP3 can stay in the user's output folder. Hitting the one-hour limit is not clean either: the render is never told to stop, and its WAV is deleted while it may still be written. In both cases the render should be called off and its temporary files removed. An interrupted run should print `vesmira render: interrupted` and exit with status 1. Repeating the same signal should still end the process at once.

The command waits by calling `until`, which steps engine frames until a predicate holds. The present loop has one way to give up: `Clock::now() > end`. Nothing there knows about signals, so SIGINT and SIGTERM presumably keep their default action and end the process wherever it happens to be.

That matters because of where the files are. The comment above the WAV path says that the intermediate file sits in the data directory under a temporary name, and that start-up removes it if a run is cut short. The exporter also writes the MP3 under a temporary name and renames it when it is complete. That temporary name is next to the user's `--out`, where the start-up cleanup probably never looks, so a partial MP3 left there stays until somebody deletes it by hand.

The hour limit has a related fault. When `until` returns false after 3600 seconds, the present code ignores the result, deletes the WAV, and returns a failure because `finished` is false. The exporter is not told to stop. A worker may still be writing the WAV or encoding from it at that moment. In addition, the routine holds a reference to `finished`, a local of `renderWithApp`, which goes out of scope before `Scene::clear()` disposes of the routine.

Both cases are a render that ends early without being ended properly, so I want one path for them: ask the exporter to cancel, give it a moment to finish, tear the app down, and then delete whatever is left. The exporter already has `cancelOutputRecording`, which the progress dialog uses, and it promises to leave no file behind after a cancel. Using it is better than inventing a second way to abort from this side.

For the signals I add a small scoped class, `Interrupts`, that installs a handler for SIGINT and SIGTERM and restores the earlier actions in its destructor. The handler only sets an atomic flag, which is safe in a signal handler as long as the atomic is lock-free, and a `static_assert` checks that. Deleting files directly in the handler would be tempting, but almost nothing needed for it may be called there, and the workers would still be running.

The flags passed to `sigaction` are deliberate. `SA_RESETHAND` puts the default action back after the first delivery, so a second Ctrl-C ends a run that is stuck. `SA_RESTART` lets the system calls that support it carry on in the worker threads, so a signal is less likely to show up as a false I/O error. If a signal was already ignored when the command started, as a shell may arrange for a background job, it stays ignored.

In `until`, the flag is checked next to the time limit and after the predicate, so a condition that has just come true still wins. All three existing waits gain this: start-up, opening the pack and the render itself. The wait that follows a cancel must not give up because of the same flag, or it would return before stepping a single frame. That is the reason for the extra `stoppable` parameter, which defaults to true.

The state that the routine writes to has to outlive it. I put the two paths and `finished` into a `Job` that is a local of `run`, so the reference given to the routine stays valid through `Scene::clear()` and `shutdown()`. A shared pointer would do the same, but an object owned by the function that also does the teardown is simpler and makes the order obvious.

Cleanup then moves to the end of `run`, after the scene and the engine are gone. By then the routine and its workers have probably been joined, so nothing should recreate a file after it is removed; how the exporter's workers are joined still has to be checked. The WAV is deleted there for each render that was started, including successful ones. The temporary names are only looked at when the routine never reached its end, and `TempFile::discard` is called only for files that exist, since I do not want to rely on how it treats a missing one.

Take a default-quality run interrupted while the exporter is in `State::Encoding`. Under the present lines the process dies, no message appears, and the temporary MP3 remains beside `--out`. Under the new lines the flag is set, `until` returns false on its next pass, and `stopRender` cancels and steps frames for up to 10 seconds. If the exporter reaches its end without `State::Done`, the command prints `vesmira render: interrupted` and returns `kFailed`, which is 1. If it does not end within those 10 seconds, the message and code are the same and `removeLeftovers` clears the temporary files after teardown.

Now take a run that passes 3600 seconds without a signal. Today the WAV is removed immediately and the failure text is "the render did not finish within an hour". With the new lines the text is the same, but the cancel comes first and the deletion last. One case does change: if the render completes with `State::Done` during the 10 seconds after either kind of stop, I treat it as a success and print the summary, because a complete file is in place and calling it a failure would be wrong.

I keep the interrupt message separate from `failure`, which also prints the last error from the app's log. That error may have nothing to do with the user pressing Ctrl-C and would suggest a wrong cause. For the status I use `kFailed`, because the command documents only 0, 1 and 2. The cost is that a shell no longer sees the process as killed by a signal, so a loop over several packs has to look at the exit status itself.

There are limits I accept. The flag is read between frames, and `framePacing` is off, so an interrupt during the offline mix waits until the frame that mixes the cells is over. A signal during `AppLauncher::launch` is likewise noticed only once the command next has to wait. SIGKILL cannot be caught, so the start-up removal of the WAV still has a purpose and its comment remains true.

A test should raise SIGINT during a render and check three things: `run` returns 1, neither the output folder nor the data directory holds a temporary file, and an MP3 that was already at `--out` keeps its content. A second test should check that the previous signal actions are back after `run` returns, and that a following `run` in the same process is not stopped by the old flag, which the constructor of `Interrupts` clears. An ordinary render should still give 0 and its one-line summary.

@@ -1,8 +1,10 @@
 #include "scenes/RenderCommand.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -60,6 +62,53 @@
             std::fprintf(stderr, "  (%s)\n", it->c_str());
             break;
         }
+    return RenderCommand::kFailed;
+}
+
+// One render's files and whether it has ended. Owned by run(), so that it outlives the routine
+// that writes to it.
+struct Job {
+    std::string mp3;
+    std::string wav;        // the intermediate file; empty until a render starts
+    bool finished = false;  // the render's routine has run to its end
+};
+
+// While one lives, the first SIGINT (Ctrl-C) or SIGTERM asks the run to stop instead of ending
+// the process, so that its temporary files can be removed. The same signal once more ends the
+// process as usual. A signal that was ignored before stays ignored.
+class Interrupts {
+public:
+    Interrupts() {
+        asked_ = false;
+        struct sigaction act = {};
+        act.sa_handler = [](int) { asked_ = true; };
+        sigemptyset(&act.sa_mask);
+        act.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (int i = 0; i < kCount; ++i) {
+            sigaction(kSignals[i], nullptr, &before_[i]);
+            if (before_[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &act, nullptr);
+        }
+    }
+    ~Interrupts() {
+        for (int i = 0; i < kCount; ++i) sigaction(kSignals[i], &before_[i], nullptr);
+    }
+    Interrupts(const Interrupts&) = delete;
+    Interrupts& operator=(const Interrupts&) = delete;
+
+    static bool asked() { return asked_; }
+
+private:
+    static constexpr int kCount = 2;
+    static constexpr int kSignals[kCount] = {SIGINT, SIGTERM};
+    // Set by the handler, on whichever thread the signal lands.
+    static inline std::atomic<bool> asked_{false};
+    static_assert(std::atomic<bool>::is_always_lock_free);
+    struct sigaction before_[kCount] = {};
+};
+
+// Not a failure(): the last error in the app's log is not why the user stopped the run.
+int interrupted() {
+    std::fprintf(stderr, "vesmira render: interrupted\n");
     return RenderCommand::kFailed;
 }
 
@@ -110,16 +159,17 @@
     return {};
 }
 
-// Steps frames until `pred` holds; false once `seconds` of wall time have passed. While
-// `waiting` says a worker thread does the work (decoding, writing, encoding), the frames that
-// only poll it are a millisecond apart: back to back they would take a core from the workers
-// (tens of thousands of frames, each walking the grid's thousand tiles and mixing a frame of
-// headless sound).
-bool until(const std::function<bool()>& pred, double seconds, const std::function<bool()>& waiting = {}) {
+// Steps frames until `pred` holds; false once `seconds` of wall time have passed or, when
+// `stoppable`, once the user has interrupted the run. While `waiting` says a worker thread does
+// the work (decoding, writing, encoding), the frames that only poll it are a millisecond apart:
+// back to back they would take a core from the workers (tens of thousands of frames, each
+// walking the grid's thousand tiles and mixing a frame of headless sound).
+bool until(const std::function<bool()>& pred, double seconds, const std::function<bool()>& waiting = {},
+           bool stoppable = true) {
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     auto& engine = platform::Engine::instance();
     while (!pred()) {
-        if (Clock::now() > end) return false;
+        if (Clock::now() > end || (stoppable && Interrupts::asked())) return false;
         engine.frame();
         if (waiting && waiting()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -172,8 +222,30 @@
     return buf;
 }
 
-// Runs with the app up; the caller tears it down.
-int renderWithApp(const Options& o, const std::string& mp3, const Clock::time_point t0) {
+// Calls off a render that is still running and gives it a little time to end by itself, which
+// is when the exporter removes its own files.
+void stopRender(TrackListExporterMB& exporter, TrackList& grid, const Job& job,
+                const std::function<bool()>& waiting) {
+    constexpr double kStopSeconds = 10;
+    exporter.cancelOutputRecording(grid);
+    until([&] { return job.finished; }, kStopSeconds, waiting, false);
+}
+
+// Removes what a render may leave behind. Called after the app is torn down, when nothing
+// should be writing these files any more.
+void removeLeftovers(const Job& job) {
+    if (job.wav.empty()) return;  // no render was started
+    TrackListExporterMB::deleteFileWithLog(job.wav);
+    if (job.finished) return;  // the exporter has dealt with its temporary files
+    for (const std::string& file : {job.wav, job.mp3}) {
+        const std::string part = platform::TempFile::temporaryPathFor(file);
+        std::error_code ec;
+        if (fs::exists(part, ec)) platform::TempFile::discard(part);
+    }
+}
+
+// Runs with the app up; the caller tears it down and removes the job's leftovers.
+int renderWithApp(const Options& o, Job& job, const Clock::time_point t0) {
     // Up and waiting for a pack: the database is ready and the catalogue is loaded.
     const bool up = until(
         [] {
@@ -183,6 +255,7 @@
                    TrackListExporterMB::I;
         },
         60);
+    if (!up && Interrupts::asked()) return interrupted();
     if (!up) return failure("the app did not come up on " + o.launch.dataDir);
     auto* editor = comp::TrackListEditorMB::I;
     so::PackInfo* info = editor->packBox->findByPackName(o.pack);
@@ -202,6 +275,7 @@
                                 !editor->cp->isRestoring() && !BusyLocker::isBusy());
         },
         600, [&] { return info->ppHandle.isValid() && !info->ppHandle.isDone(); });
+    if (!settled && Interrupts::asked()) return interrupted();
     if (!settled) return failure("content unavailable for pack " + o.pack + " (timed out)");
     if (shown("NoInternetDialog"))
         return failure("content unavailable for pack " + o.pack + ": no connection");
@@ -214,27 +288,29 @@
     exporter.mp3Jobs = o.jobs;
     // The intermediate WAV sits in the data directory under a temporary name, which start-up
     // removes should a run be cut short.
-    const std::string wav = exporter.getAbsName(".render.wav.part");
-    bool finished = false;
+    job.wav = exporter.getAbsName(".render.wav.part");
     const auto renderStart = Clock::now();
-    exporter.startRoutine(render(exporter, *TrackList::I, o.high, wav, mp3, finished));
+    exporter.startRoutine(render(exporter, *TrackList::I, o.high, job.wav, job.mp3, job.finished));
+    const auto onWorkers = [&] {
+        const auto state = exporter.state();
+        return state == TrackListExporterMB::State::Writing ||
+               state == TrackListExporterMB::State::Encoding;
+    };
     ProgressBar bar;
-    until(
+    const bool ended = until(
         [&] {
             bar.show(exporter.progress());
-            return finished;
+            return job.finished;
         },
-        3600,
-        [&] {
-            const auto state = exporter.state();
-            return state == TrackListExporterMB::State::Writing ||
-                   state == TrackListExporterMB::State::Encoding;
-        });
+        3600, onWorkers);
+    if (!ended) stopRender(exporter, *TrackList::I, job, onWorkers);
     bar.end();
-    TrackListExporterMB::deleteFileWithLog(wav);
-    if (!finished) return failure("the render did not finish within an hour");
-    if (exporter.state() != TrackListExporterMB::State::Done)
+    // A render that completes its file while it is being stopped counts as done.
+    if (!job.finished || exporter.state() != TrackListExporterMB::State::Done) {
+        if (!ended && Interrupts::asked()) return interrupted();
+        if (!ended) return failure("the render did not finish within an hour");
         return failure(exporter.lastFailure().empty() ? "the render made no file" : exporter.lastFailure());
+    }
     const double length = exporter.exportingDirector ? exporter.exportingDirector->duration() : 0.0;
     const double took = std::chrono::duration<double>(Clock::now() - renderStart).count();
     const double all = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -263,18 +339,21 @@
         return kDone;
     }
     if (const std::string why = parse(args, o); !why.empty()) return usageError(why);
-    const std::string mp3 = fs::absolute(o.out).lexically_normal().string();
-    if (const std::string why = unwritable(mp3); !why.empty()) return failure(why);
-
+    Job job;
+    job.mp3 = fs::absolute(o.out).lexically_normal().string();
+    if (const std::string why = unwritable(job.mp3); !why.empty()) return failure(why);
+
+    const Interrupts interrupts;  // from here on a signal stops the run in good order
     o.launch.headless = true;
     // The terminal gets the progress bar and the summary; the app's own log lines stay in it.
     platform::Log::setEcho(false);
     if (!AppLauncher::launch(o.launch)) return failure("the app could not start on " + o.launch.dataDir);
     platform::Engine::instance().setDrawing(false);  // no window, nobody looking
-    const int code = renderWithApp(o, mp3, t0);
+    const int code = renderWithApp(o, job, t0);
     // Components go first, while everything they unregister from still exists.
     platform::Scene::clear();
     platform::Engine::instance().shutdown();
+    removeLeftovers(job);
     return code;
 }
 
